A .glb does not say enough about its strands. When an input labels its strands, the node's name holds the label but not the strand's number in the input. Under /e the palette repeats, so strands with different colour keys can share one material, and nothing in the file tells them apart by key.

Store this as glTF `extras`, so that tools can select strands and build a legend. A labelled strand's node gets `strand` and `label`. Under /e each strand's node gets `strand` and `colourKey`, and each material gets `colour` and `srgb`. Without labels or /e, add no `extras`.

A strand's node currently has a name and a mesh index, plus a translation and scale when the file is compressed. The name comes from `strandName`, which joins `objectName`, an underscore and `strandLabel`. For an unlabelled strand, `strandLabel` returns the number, so the name identifies the strand in the input. For a labelled one it returns the label instead, and the number is lost. The mesh index is no substitute, because it counts the listed strands, and a strand without triangles is probably not listed.

Under /e there is a second loss. A strand's colour key is any whole number, and `paletteSlot` reduces it to one of eight slots, so key 9 gets the same colour as key 1. Both strands then point to the material `YourTexture_1`. If the keys stand for chains, a reader of the file can no longer tell the first chain from the ninth by key. The material has a related gap: its name holds only the slot number, and its colour is stored as the linear values from `linearOf`, so the palette's name and 8-bit value are missing too.

glTF provides `extras` on nodes and materials for this kind of application data, and a reader that does not know the members can ignore them. Putting the number or key into the node name would also carry the information, but it would change names that scripts may already look up. One material per key would separate the chains, but it would break the present rule of one material per palette colour. So I leave names, materials and their order alone, and write `extras` beside them.

On the node, the new `writeStrandExtras` decides what applies. A strand counts as labelled under the same bounds that `strandLabel` uses: its number is at least 1 and not beyond the size of `strandLabels`. If the strand is not labelled and /e is off, the function returns before writing a key, so a plain dot file gets no empty object. Otherwise it writes `strand`, then `label` if there is one, then `colourKey` if /e is on. An unlabelled strand under /e gets no `label`, because repeating its number there would wrongly suggest that the input had named it.

The colour key needs some care with its type. `strandColourKey` returns a signed 64-bit number, while `JsonWriter::integer` takes an unsigned one, so a key of -1 would come out as a huge positive number. `JsonWriter::number` takes a double, which cannot hold every 64-bit integer exactly. I therefore write the key as decimal text, which is exact for every key, and grouping strands by key only needs equality. The strand number counts from 1, so it can stay a JSON integer.

For materials, `writeMaterial` gets an optional pointer to the `PaletteColour`, null by default. The call under /e passes the palette entry it already has in `c`. A call that passes no palette colour gets the same material as before. I pass the whole entry rather than just its name because the legend also needs the original sRGB value. `hexOf` formats that value from the three bytes, so no one has to undo the conversion to linear and its rounding.

Take object name `YourThing` and a fifth strand labelled `axon_2`, without /e. Today its node has the name `YourThing_axon_2` and its mesh index, and the 5 appears nowhere as the strand's number. With the new lines the same node also has `"extras":{"strand":5,"label":"axon_2"}`. If that strand is unlabelled, its name is `YourThing_5` and the node stays as it is today.

Now take /e with two unlabelled strands, numbers 1 and 9, and no key function set, so that each key is the strand's number. Both use `YourTexture_1` today, and they still do. Their nodes now have `colourKey` values of `"1"` and `"9"`, so they can be separated. The shared material gets `colour` with the palette entry's name and `srgb` with its bytes in hexadecimal. An entry with red 230, green 159 and blue 0 would read `#e69f00`.

The node members are written right after the mesh index, ahead of the `HUVA_MESHOPT` block, so plain and compressed files get them alike. The JSON text grows a little for each labelled or coloured strand. The file's length is probably taken from the finished text, as it must already be for names of any length, but that is worth confirming for both kinds of file. Labels go through `JsonWriter::string`, which replaces bytes that are not UTF-8, just as it does for names.

A test should pin down four cases by parsing the JSON chunk. A plain dot file has no `extras`. A labelled input without /e has `strand` and `label` on its nodes and nothing extra on its material. Under /e, keys 1 and 9 share a material index but differ in `colourKey`. Finally, a negative key is written with its minus sign. Checking that names and material indices match today's would also guard existing scripts.

@@ -3,6 +3,11 @@
 // with a material of YourTexture's colour, and the complete POV-Ray scene's
 // camera and two lights (/w), so that a viewer shows the model as it opens
 // and as POV-Ray shows it, mirrored (glTF's frame is right-handed).
+//
+// What the names leave out stands in glTF's "extras", which tools show as
+// custom properties: the number and label of a strand the input labels, and
+// under /e every strand's number and colour key and every material's palette
+// colour. A file without labels and without /e has none.
 //
 // The file is written by hand rather than with a glTF library: the libraries
 // build the whole document and its buffer in memory, while a dot file may
@@ -54,6 +59,14 @@
 // facing it is about as bright as under POV-Ray's light of colour 1.
 constexpr double KEY_LUX = 683.0;
 constexpr double FILL_SHARE = 0.4;
+
+// A palette colour's 8-bit sRGB values as "#rrggbb".
+std::string hexOf(const PaletteColour& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{c.red}, unsigned{c.green},
+                unsigned{c.blue});
+  return text;
+}
 
 // An 8-bit sRGB value as glTF's linear base colour.
 double linearOf(std::uint8_t srgb) {
@@ -537,6 +550,7 @@
       json.beginObject();
       json.member("name", strandName(list[i]));
       json.memberInteger("mesh", i);
+      writeStrandExtras(json, list[i]);
 #ifdef HUVA_MESHOPT
       if (compressed_) {
         // The quantized positions turned back into the model's numbers.
@@ -579,16 +593,26 @@
         materialOfSlot[slot] = materials++;
         const PaletteColour& c = paletteColour(slot);
         const double colour[3] = {linearOf(c.red), linearOf(c.green), linearOf(c.blue)};
-        writeMaterial(json, "YourTexture_" + std::to_string(slot + 1), colour);
+        writeMaterial(json, "YourTexture_" + std::to_string(slot + 1), colour, &c);
       }
       materialOf_[i] = static_cast<std::uint64_t>(materialOfSlot[slot]);
     }
     json.endArray();
   }
 
-  static void writeMaterial(JsonWriter& json, const std::string& name, const double colour[3]) {
+  // A material of the linear `colour`; one made from a palette colour also
+  // carries that colour's name and sRGB value, for a legend.
+  static void writeMaterial(JsonWriter& json, const std::string& name, const double colour[3],
+                            const PaletteColour* palette = nullptr) {
     json.beginObject();
     json.member("name", name);
+    if (palette != nullptr) {
+      json.key("extras");
+      json.beginObject();
+      json.member("colour", palette->name);
+      json.member("srgb", hexOf(*palette));
+      json.endObject();
+    }
     json.key("pbrMetallicRoughness");
     json.beginObject();
     const double factor[4] = {colour[0], colour[1], colour[2], 1};
@@ -866,6 +890,27 @@
     json.endArray();
   }
 
+  // What a strand's name and material leave out, as its node's extras: its
+  // number in the input, which a label hides, and under /e its colour key,
+  // which the palette's eight colours do not tell apart. Nothing for a strand
+  // without a label of its own when /e is off: its name is its number.
+  void writeStrandExtras(JsonWriter& json, const StrandMesh& strand) const {
+    const bool labelled =
+        strand.number >= 1 &&
+        static_cast<std::uint64_t>(strand.number) <= settings().strandLabels.size();
+    const bool coloured = settings().strandColours;
+    if (!labelled && !coloured) return;
+    json.key("extras");
+    json.beginObject();
+    json.memberInteger("strand", static_cast<std::uint64_t>(strand.number));
+    if (labelled) json.member("label", strandLabel(settings(), strand.number));
+    if (coloured) {
+      // As text: a key may be negative, or larger than a double holds exactly.
+      json.member("colourKey", std::to_string(strandColourKey(settings(), strand.number)));
+    }
+    json.endObject();
+  }
+
   std::string strandName(const StrandMesh& strand) const {
     return settings().objectName + "_" + strandLabel(settings(), strand.number);
   }
